The stocktaking window's tests barely cover a shortage. Every count they get the form to read is at or above the stored quantity, so no test shows a negative difference or writes a lower quantity. Reading a second collector file into the same window and updating with the difference filter off are untested too, and the print test does not notice which rows reach the report. Please cover these cases. Each test also repeats the same set-up, and some never check that their collector file was written, so please make that set-up shared and checked.

The stocktaking window exists to find where counted quantities disagree with stored ones, and a disagreement can go either way. The test inputs only go one way. `readCountsAndApply` reads `A1,4`, `A2,2` and one unknown barcode, and `resetTakesTheListAsItIsNow` reads `A1,2`. The bad-count test does contain `A3,1`, which is below A3's quantity of 3, but that line follows the malformed one and is never reached. So no negative difference ever appears in the grid.

That matters most at 更新. The confirmed case raises A1 from 1 to 4 and leaves the other two assets alone. If a mistake made the window ignore shortages, or lose the sign of a difference, these tests would still pass, although writing down missing items is half of what a stocktaking is for.

The second gap is the state in which the update runs. `readCountsAndApply` presses 更新 after ticking the difference filter, so only A1 is in the grid at that moment. With the filter off, the grid also holds an asset with no count, and its stored quantity must survive the update. I want a case where an uncounted asset is visible when the counts are written.

The third gap is reading more than one file. A clerk may well read several collector files before updating. The form's header describes 读入... as adding a file's counts, and the unknown-barcode rows end with the path of their file, which only makes sense if rows from several files can sit together. I give the two files different codes. That pins accumulation without deciding what a repeated code means, because nothing I know of the program settles whether such counts are summed or replaced.

The set-up is the awkward part. Each of these tests creates a session, runs the fixture statement, opens the list and builds the form, and the ones that read a file also queue its name and click Button1. In the bad-count and reset tests the result of `WriteFile` goes straight into the queue. `WriteFile` returns an empty string on failure, and an empty name is what a cancelled chooser gives, so a failed write would surface in the bad-count test only as a puzzling missing message, and in the reset test not at all.

I put that set-up into a small struct, `TStocktaking`, in the anonymous namespace. Its members are the session, the temporary directory, the asset list and the form, in that order, so they are destroyed in reverse and the form goes before the list it refers to. `Open` returns false when the fixture statement fails, which lets each test keep a `QVERIFY` that stops it there. Doing the work in a constructor would lose that stop, because a failed check inside a constructor does not end the calling test.

The form is held by a `std::unique_ptr` because it has to be built after `OpenList`, while a plain member would be built before `Open` runs. QtTest's `init` and `cleanup` slots would be the obvious alternative, but they would turn these objects into state of the test class. A local object keeps each test's lifetime visible in its own body. In tests whose later lines already use `frm`, I bind that name as a reference to the form, so those assertions stay as they are.

`Read` writes the file, queues its path, clicks Button1 and returns the path, so a test can check that the path is not empty and reuse it for the unknown-barcode rows. `Update` queues the answer before clicking Button2, since the scripted message box takes its answer when the question is asked. `Shown` and `Summary` read the main grid and the summary label. I keep the helpers to those, because anything cleverer would hide what a test does.

For the differences I add a data-driven test with three files of one line each. Take `A3,1`: A3 has quantity 3, so its row must read `A3|3|1|-2`, and the summary must show one counted asset, two uncounted, 盘盈 0 and 盘亏 1. Under the present inputs the only nonzero differences are positive, such as A1 with 4 against 1 giving 3. The other two rows are a surplus on A1 and a count equal to A2's quantity.

Each row then ticks and unticks the difference filter. With the shortage ticked, only A3 should remain, which would catch a filter that tests for a positive difference instead of a nonzero one. With the equal count the grid should be empty, because A2's difference is 0 and the other two have no count. Unticking must bring back exactly the rows shown before. I check the summary before ticking, because nothing I know of the form says whether the filter is meant to affect it.

The several-files test reads `A1,4` and `X8,3`, then `A3,1` and `X9,2`. The grid should show `A1|1|4|3 A2|2|| A3|3|1|-2`, and the summary should give two counted, one uncounted, one surplus, one shortage and two unknown barcodes. The second page should name the right file for each unknown code. After a confirmed update without the filter, the stored quantities should be 4, 2 and 1: one raised, one untouched because it was never counted, and one lowered. Exactly one message is expected, the question itself.

For printing, the recorder currently writes the class, the template id and the source names, giving `preview TRovoRep 5 d`. That stays the same whether `d` holds three rows or none. I append each source's `RowCount`, so the same call becomes `preview TRovoRep 5 d:3`. The test then reads a count for A1, ticks the filter and prints again. A data set source follows the filter its data set shows, and the grid displays that data set's visible rows, so I expect `d:1`. This relies on the form binding the same table the grid shows, which its header states.

Two existing tests gain a check of the stored quantities. After a bad count, the database must still hold 1, 2 and 3, because reading a file is not supposed to store anything, even when it stops halfway. In the reset test, I check that A2 is still stored after it leaves the list's in-memory data set. That gives the later expectation its point: the reset takes its rows from the list and not from the table.

I leave some behaviour out on purpose. I do not assert what the grid shows after a confirmed update, nor whether 重置 empties the page of unknown barcodes, since I would only be guessing at the intended result. The existing assertions keep their expected values, apart from the recorder's strings, which become stricter. The only extra include is `<memory>`, for the pointer that holds the form.

@@ -1,6 +1,7 @@
-// The stocktaking window: its controls and grid menu, a collector file read through "读入...", the summary
-// line and the page of unknown barcodes, the difference filter, "更新" confirmed or cancelled, a bad count
-// shown with its line, "重置", and printing through the stocktaking template.
+// The stocktaking window: its controls and grid menu, collector files read through "读入...", the summary
+// line and the page of unknown barcodes, surplus and shortage under the difference filter, "更新" confirmed
+// or cancelled, a bad count shown with its line, "重置", and printing the rows shown through the
+// stocktaking template.
 #include "assets/asset_set.h"
 #include "assets/collected_data.h"
 #include "form_driving.h"
@@ -10,6 +11,7 @@
 #include "reports/rep.h"
 #include "window_session.h"
 
+#include <memory>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -58,7 +60,8 @@
     return rows.join(u' ');
 }
 
-// Report windows that note what they were asked to show: the runner's class, template and bound names.
+// Report windows that note what they were asked to show: the runner's class and template, and the bound
+// names with their row counts.
 class TNotedReportWindows : public TReportWindows
 {
 public:
@@ -73,13 +76,13 @@
     void ShowDesigner(TRep &rep) override { Calls << Call(u"design"_s, rep); }
 
 private:
-    // Formats the kind of call, the runner's class name, its template id and the names of its data
-    // sources joined by commas, e.g. "preview TRovoRep 5 d" for a single source named d.
+    // Formats the kind of call, the runner's class name, its template id and its data sources as
+    // "name:rows" joined by commas, e.g. "preview TRovoRep 5 d:3" for a single source d of three rows.
     static QString Call(const QString &what, const TRep &rep)
     {
         QStringList names;
         for (const auto &source : rep.DataSources())
-            names.append(source.first);
+            names.append(u"%1:%2"_s.arg(source.first).arg(source.second->RowCount()));
         // The two-argument arg fills %1 and %2 together, and the chained calls then fill %3 and
         // %4.
         return u"%1 %2 %3 %4"_s.arg(what, QLatin1String(rep.metaObject()->className()))
@@ -94,6 +97,43 @@
     return TTestDatabase::Rows(u"select Id, Qty from assets order by Id"_s);
 }
 
+// The stocktaking window over the three assets. The members are destroyed from the last to the first, so
+// the form goes before the list it shows, and the list before the database.
+struct TStocktaking
+{
+    TWindowSession session;
+    QTemporaryDir dir;
+    TAssetsSet assets;
+    std::unique_ptr<TRegulaterFrm> frm;
+
+    // Loads the assets and builds the form from the opened list; false when the assets cannot be stored.
+    bool Open()
+    {
+        if (!session.db.Exec(Fixture))
+            return false;
+        assets.OpenList(0);
+        frm = std::make_unique<TRegulaterFrm>(assets);
+        return true;
+    }
+    // Writes a collector file and reads it through "读入...". Returns its path, empty when it could not
+    // be written. The answer is queued before the click, because the scripted file dialog takes it then.
+    QString Read(const QString &name, const QByteArray &content)
+    {
+        const QString file = WriteFile(dir, name, content);
+        session.scripted->FileAnswers.enqueue(file);
+        Child<QPushButton>(*frm, "Button1")->click();
+        return file;
+    }
+    // Presses "更新" and gives its question this answer.
+    void Update(TMsgButton answer)
+    {
+        session.scripted->MessageAnswers.enqueue(answer);
+        Child<QPushButton>(*frm, "Button2")->click();
+    }
+    QString Shown() const { return GridRows(*Child<TRovoDBGrid>(*frm, "DBGrid1")); }
+    QString Summary() const { return Child<QLabel>(*frm, "lblSummary1")->text(); }
+};
+
 } // namespace
 
 class TestRegulaterFrm : public QObject
@@ -103,6 +143,9 @@
     void builtAsTheWindowSays();
     void readCountsAndApply_data();
     void readCountsAndApply();
+    void countsShowTheirDifferences_data();
+    void countsShowTheirDifferences();
+    void countsOfSeveralFilesAreApplied();
     void badCountShowsItsLine();
     void resetTakesTheListAsItIsNow();
     void printsTheStocktakingTemplate();
@@ -110,12 +153,9 @@
 
 void TestRegulaterFrm::builtAsTheWindowSays()
 {
-    TWindowSession session;
-    QVERIFY(session.db.Exec(Fixture));
-    TAssetsSet assets;
-    assets.OpenList(0);
-    // The form is built from the already opened asset list and takes its rows from it.
-    TRegulaterFrm frm(assets);
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    const TRegulaterFrm &frm = *stock.frm;
     QCOMPARE(frm.windowTitle(), QString());
     QCOMPARE(Child<QLabel>(frm, "LblTitle1")->text(), u"固定资产盘点"_s);
     QCOMPARE(Child<QPushButton>(frm, "Button1")->text(), u"读入..."_s);
@@ -152,20 +192,14 @@
 {
     QFETCH(TMsgButton, answer);
     QFETCH(QStringList, quantities);
-    TWindowSession session;
-    QVERIFY(session.db.Exec(Fixture));
-    QTemporaryDir dir;
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    const TRegulaterFrm &frm = *stock.frm;
     // UTF-8 with a byte-order mark, as newer collectors write
     const QString file =
-        WriteFile(dir, u"counts.txt"_s, "\xEF\xBB\xBF"_ba + u"A1,4\r\nA2,2\r\n未知,3\r\n"_s.toUtf8());
-    TAssetsSet assets;
-    assets.OpenList(0);
-    TRegulaterFrm frm(assets);
-    // The answer must be queued before the click, because the scripted file dialog takes it when
-    // "读入..." asks for a file.
-    session.scripted->FileAnswers.enqueue(file);
-    Child<QPushButton>(frm, "Button1")->click();
-    QCOMPARE(session.scripted->FileFilters, QStringList{u"文件文件(*.txt)|*.txt|所有文件|*.*"_s});
+        stock.Read(u"counts.txt"_s, "\xEF\xBB\xBF"_ba + u"A1,4\r\nA2,2\r\n未知,3\r\n"_s.toUtf8());
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(stock.session.scripted->FileFilters, QStringList{u"文件文件(*.txt)|*.txt|所有文件|*.*"_s});
     auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
     // Trace: A1 has quantity 1 and counted 4, so its difference is 3. A2 has counted 2 against 2,
     // so 0. A3 is absent from the file and stays empty. "未知" matches no code and goes to the
@@ -183,29 +217,80 @@
     Child<QCheckBox>(frm, "CheckBox1")->click();
     QCOMPARE(GridRows(*grid), u"A1|1|4|3"_s);
 
-    session.scripted->MessageAnswers.enqueue(answer);
     // "更新" asks once and takes the queued answer; only the confirmed answer writes counted values
     // into Qty.
-    Child<QPushButton>(frm, "Button2")->click();
-    QCOMPARE(session.scripted->Messages.size(), 1); // the question, and no error after it
+    stock.Update(answer);
+    QCOMPARE(stock.session.scripted->Messages.size(), 1); // the question, and no error after it
     QCOMPARE(Quantities(), quantities);
 }
 
+void TestRegulaterFrm::countsShowTheirDifferences_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("differing");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("surplus") << "A1,4\r\n"_ba << u"A1|1|4|3 A2|2|| A3|3||"_s << u"A1|1|4|3"_s
+                             << u"已盘 1 项 / 未盘 2 项 / 盘盈 1 / 盘亏 0 / 未识别条码 0 个"_s;
+    // The difference is the count less the quantity, so a shortage is negative.
+    QTest::newRow("shortage") << "A3,1\r\n"_ba << u"A1|1|| A2|2|| A3|3|1|-2"_s << u"A3|3|1|-2"_s
+                              << u"已盘 1 项 / 未盘 2 项 / 盘盈 0 / 盘亏 1 / 未识别条码 0 个"_s;
+    // Counted, but neither a surplus nor a shortage: the filter leaves no row.
+    QTest::newRow("equal") << "A2,2\r\n"_ba << u"A1|1|| A2|2|2|0 A3|3||"_s << QString()
+                           << u"已盘 1 项 / 未盘 2 项 / 盘盈 0 / 盘亏 0 / 未识别条码 0 个"_s;
+}
+
+void TestRegulaterFrm::countsShowTheirDifferences()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QFETCH(QString, differing);
+    QFETCH(QString, summary);
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    QVERIFY(!stock.Read(u"c.txt"_s, content).isEmpty());
+    QCOMPARE(stock.Shown(), shown);
+    QCOMPARE(stock.Summary(), summary);
+    // Ticking keeps the rows with a difference of either sign; unticking brings every row back.
+    auto *onlyDifferences = Child<QCheckBox>(*stock.frm, "CheckBox1");
+    onlyDifferences->click();
+    QCOMPARE(stock.Shown(), differing);
+    onlyDifferences->click();
+    QCOMPARE(stock.Shown(), shown);
+}
+
+void TestRegulaterFrm::countsOfSeveralFilesAreApplied()
+{
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    const QString first = stock.Read(u"first.txt"_s, "A1,4\r\nX8,3\r\n"_ba);
+    QVERIFY(!first.isEmpty());
+    const QString second = stock.Read(u"second.txt"_s, "A3,1\r\nX9,2\r\n"_ba);
+    QVERIFY(!second.isEmpty());
+    // The second file adds to what the first one gave, and each unknown barcode names its own file.
+    QCOMPARE(stock.Shown(), u"A1|1|4|3 A2|2|| A3|3|1|-2"_s);
+    QCOMPARE(stock.Summary(), u"已盘 2 项 / 未盘 1 项 / 盘盈 1 / 盘亏 1 / 未识别条码 2 个"_s);
+    QCOMPARE(GridRows(*stock.frm->UnknownGrid()), u"X8|3|3|%1 X9|2|2|%2"_s.arg(first, second));
+    // Every row is shown during the update: A1 goes up, A3 goes down and the uncounted A2 keeps its 2.
+    stock.Update(TMsgButton::Ok);
+    QCOMPARE(stock.session.scripted->Messages.size(), 1);
+    QCOMPARE(Quantities(), (QStringList{u"1 4"_s, u"2 2"_s, u"3 1"_s}));
+}
+
 void TestRegulaterFrm::badCountShowsItsLine()
 {
-    TWindowSession session;
-    QVERIFY(session.db.Exec(Fixture));
-    QTemporaryDir dir;
-    TAssetsSet assets;
-    assets.OpenList(0);
-    TRegulaterFrm frm(assets);
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    const TRegulaterFrm &frm = *stock.frm;
     // The second line has a third comma-separated field, so its count text becomes "2,3".
-    session.scripted->FileAnswers.enqueue(WriteFile(dir, u"c.txt"_s, "A1,2\r\nA2,2,3\r\nA3,1\r\n"_ba));
-    Child<QPushButton>(frm, "Button1")->click();
+    QVERIFY(!stock.Read(u"c.txt"_s, "A1,2\r\nA2,2,3\r\nA3,1\r\n"_ba).isEmpty());
     // Lines are numbered from 1, and the message quotes the whole line and then the text after the
     // first comma.
-    QCOMPARE(session.scripted->MessageTexts(), QStringList{u"第 2 行 \"A2,2,3\": \"2,3\" 不是有效的整数."_s});
-    QCOMPARE(session.scripted->Messages.at(0).Kind, TMsgKind::Error);
+    const auto &scripted = stock.session.scripted;
+    QCOMPARE(scripted->MessageTexts(), QStringList{u"第 2 行 \"A2,2,3\": \"2,3\" 不是有效的整数."_s});
+    QCOMPARE(scripted->Messages.at(0).Kind, TMsgKind::Error);
+    // Reading stores nothing, not even the count of the good line.
+    QCOMPARE(Quantities(), (QStringList{u"1 1"_s, u"2 2"_s, u"3 3"_s}));
     // the line before stays counted
     QCOMPARE(GridRows(*Child<TRovoDBGrid>(frm, "DBGrid1")), u"A1|1|2|1 A2|2|| A3|3||"_s);
     // A3, which comes after the bad line, is not read either, so two items remain uncounted.
@@ -215,18 +300,16 @@
 
 void TestRegulaterFrm::resetTakesTheListAsItIsNow()
 {
-    TWindowSession session;
-    QVERIFY(session.db.Exec(Fixture));
-    QTemporaryDir dir;
-    TAssetsSet assets;
-    assets.OpenList(0);
-    TRegulaterFrm frm(assets);
-    session.scripted->FileAnswers.enqueue(WriteFile(dir, u"c.txt"_s, "A1,2\r\n"_ba));
-    Child<QPushButton>(frm, "Button1")->click();
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    const TRegulaterFrm &frm = *stock.frm;
+    QVERIFY(!stock.Read(u"c.txt"_s, "A1,2\r\n"_ba).isEmpty());
     // The asset is located by Id and deleted from the list's own dataset, not from the stocktaking
     // form.
-    QVERIFY(assets.DataSet()->Locate(u"Id"_s, {2}));
-    assets.DataSet()->Delete(); // A2 leaves the main window's list
+    QVERIFY(stock.assets.DataSet()->Locate(u"Id"_s, {2}));
+    stock.assets.DataSet()->Delete(); // A2 leaves the main window's list
+    // A2 is still stored, so a reset that read the table would show it again.
+    QCOMPARE(Quantities(), (QStringList{u"1 1"_s, u"2 2"_s, u"3 3"_s}));
     auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
     // "重置" rebuilds the rows from the list's current content: A2 disappears and A1's count is
     // cleared.
@@ -238,19 +321,22 @@
 
 void TestRegulaterFrm::printsTheStocktakingTemplate()
 {
-    TWindowSession session;
-    QVERIFY(session.db.Exec(Fixture));
-    TAssetsSet assets;
-    assets.OpenList(0);
-    TRegulaterFrm frm(assets);
-    // Built after the form and before the menu is used, so both print actions reach this recorder.
+    TStocktaking stock;
+    QVERIFY(stock.Open());
+    // Built after the form and before the menu is used, so the print actions reach this recorder.
     TNotedReportWindows windows;
-    auto *menu = Child<TRovoDBGrid>(frm, "DBGrid1")->PopupMenuQz();
+    auto *menu = Child<TRovoDBGrid>(*stock.frm, "DBGrid1")->PopupMenuQz();
     Trigger(menu, u"打印"_s);
     Trigger(menu, u"打印设计..."_s);
-    // Preview and design both receive a TRovoRep with template 5 and one data source named d.
-    QCOMPARE(windows.Calls, (QStringList{u"preview TRovoRep 5 d"_s, u"design TRovoRep 5 d"_s}));
-    QCOMPARE(session.scripted->MessageTexts(), QStringList());
+    // Preview and design both receive a TRovoRep with template 5 and one data source named d, which
+    // holds the three assets.
+    QCOMPARE(windows.Calls, (QStringList{u"preview TRovoRep 5 d:3"_s, u"design TRovoRep 5 d:3"_s}));
+    // With the difference filter on, only the row the grid still shows is printed.
+    QVERIFY(!stock.Read(u"c.txt"_s, "A1,4\r\n"_ba).isEmpty());
+    Child<QCheckBox>(*stock.frm, "CheckBox1")->click();
+    Trigger(menu, u"打印"_s);
+    QCOMPARE(windows.Calls.last(), u"preview TRovoRep 5 d:1"_s);
+    QCOMPARE(stock.session.scripted->MessageTexts(), QStringList());
 }
 
 QTEST_MAIN(TestRegulaterFrm)
